The translation editor has a status bar, but it stays empty, so a translator cannot tell how far a language has got or whether the work is safe. Show the current entry and language, with how many texts that language still lacks, and offer a way to step to the next empty cell of that language. Show also whether edits are still waiting to be saved, saved, or could not be written, because a failed save passes unnoticed today. A search that runs out of matches, a finished extraction and a finished import should each be confirmed there briefly.

The constructor creates a QStatusBar, and the only things it does with it there are to set the object name "StatusBar1" and to add it to the layout. The bar takes up room at the bottom of the window and says nothing. A translator working on one language needs three facts: which entry is current, how many texts the language still lacks, and whether the typing has reached the file.

The last fact matters most. Save calls SaveTranslationFile, ignores its result and increments saves_. The declaration of that method says that a failed write is silent and returns false. With a read-only folder or a full disk, the window therefore looks exactly as it does after a successful save. Save is where the result arrives, so it is the right place to pass it on to the user.

Other outcomes are silent too. FilterBtnClick simply falls out of its two loops when no cell matches, so a search for a missing word looks like a button that does nothing. Button1Click speaks only when ExportUntranslated fails, and Button2Click refills the grid after a successful import without a word. These are passing events, while the entry and the save state are lasting ones, so the two groups need different treatment.

QStatusBar already makes that distinction. Widgets added with addWidget are covered while a temporary message is showing, and those added with addPermanentWidget stay. I put the text about the current cell on the left as an ordinary widget and the save state on the right as a permanent one. Notices go through showMessage with a limit of 5000 ms. A notice can then cover the entry text for a moment, but it never covers the report of a failed save.

I considered a message box for the failed write, since messages_ is at hand and the export and import failures use it. Save also runs from a timer one second after the last edit, however, so a box would interrupt typing, and in an unwritable folder it would come back after every pause. A lasting text in the status bar tells the same thing without taking the keyboard away. The full path goes into the tooltip, because a long path as label text would raise the minimum width of the window.

The class declaration has no members for the new labels, and I want to keep this work inside the implementation. The widgets therefore get object names, and a few functions in the anonymous namespace look them up with findChild. The constructor already names its widgets, so this fits, and a test can reach them in the same way. The lookups happen on a cell change, an edit or a save, so their cost does not matter.

An empty column counts as missing, which is how TTranslationEntry defines an untranslated text. MissingTexts walks the dictionary and not the grid, because the dictionary is what gets saved. A running counter would be cheaper, but edits, deletions and imports would all have to keep it correct. One pass over the entries for each cell change or edit is simple and probably fast enough for a dictionary of interface texts. Column 0 holds the English source, so for that column the text names only the entry and the language.

Take a dictionary of four entries in which German, column 1, is empty at rows 1 and 3, with the current cell at row 1, column 1. Today the bar shows nothing. With the new code it reads "Entry 2 of 4, German, 2 missing". The button calls NextMissingRow, which tries (1 + 1) % 4 = 2, finds a text there, then tries row 3 and returns it, and the bar reads "Entry 4 of 4, German, 2 missing". A second press tries row 0, finds a text and returns to row 1.

If the translator now types a text at row 1, StringGrid1SetEditText stores it, starts the timer and refreshes both panels. The left one changes to "1 missing" and the right one to "Edits not saved yet". When the timer leads to Save, the right panel becomes "File saved", or "File could not be saved" if SaveTranslationFile returns false. Under the present lines both results leave the window unchanged.

The step loop runs from 1 up to and including the number of entries, so the current row is tried last. When the only gap is the current cell, the button stays on it. When the column is complete, or no cell is current, or the current column is English, the button is disabled, so NextMissingRow is not asked with column -1. I use a QToolButton because a QPushButton inside a QDialog takes part in choosing the default button, and Enter should not acquire a new meaning.

Connecting currentCellChanged is not enough on its own. After a deletion the entry below moves up into the same row number, so the current cell may keep its coordinates and the signal is not sent, although the totals have changed. FillStringGrid therefore refreshes the left panel itself once the rows are in place. An import ends in FillStringGrid as well, so its new texts are counted at the same point. When no cell is current the panel shows just the number of entries.

The search needs a flag that records whether any cell matched. If the loops end without a match, the notice says that no cell contains the text; if the user has answered Yes at every match, it says that no further cell does. When the user stops at a match, the method returns as it does now, and no notice appears. I also clear the previous notice at the start, so that an old "No cell contains" message does not stand beside a new question.

The existing callers keep what they rely on. The timer is still started by each edit, saves_ is still incremented once for each call of Save whatever the result, and the message boxes for failed exchanges keep their texts. The early return added to Button1Click only keeps the success notice away from the failure path. The visible differences are the texts in the bar and the one new button there.

A test should fill the editor with a small dictionary, set a current cell and compare the left panel's text, then click the button through the wrap-around and check the current row each time. It should edit a cell and expect the missing count to fall by one and the file panel to show unsaved edits, and then call for a save in a writable folder and in an unwritable one. A search for an absent word should leave its notice in currentMessage of the status bar. How the unwritable folder is best arranged on each platform still has to be checked.

@@ -11,12 +11,14 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
 
 namespace halvora {
 
@@ -26,8 +28,74 @@
 // The delay runs anew from each edit, so typing into several cells within a second of one another
 // ends in a single write of the file.
 constexpr int kSaveDelay = 1000;  // ms after the last edit
+constexpr int kNoticeTime = 5000;  // ms a notice covers the text about the current cell
+
+// Object names of the status bar's parts; the functions below find them by these.
+constexpr char kCellPanel[] = "CellPanel";
+constexpr char kFilePanel[] = "FilePanel";
+constexpr char kNextMissing[] = "NextMissingBtn";
 
 QString Q(std::u16string_view text) { return ToQString(text); }
+
+// The number of entries whose text in the column is empty, that is, untranslated.
+int MissingTexts(const Translation& translation, int column) {
+    const auto& dictionary = translation.TranslationDictionary;
+    int missing = 0;
+    for (uint32_t r = 0; r < dictionary.count; ++r) {
+        if (dictionary[r].columns[static_cast<size_t>(column)].empty()) ++missing;
+    }
+    return missing;
+}
+
+// The nearest entry below `row` without a text in the column. After the last entry the search goes
+// on at the first one and ends with `row` itself; -1 when the column is complete.
+int NextMissingRow(const Translation& translation, int row, int column) {
+    const auto& dictionary = translation.TranslationDictionary;
+    const int count = static_cast<int>(dictionary.count);
+    for (int step = 1; step <= count; ++step) {
+        const int r = (row + step) % count;
+        if (dictionary[static_cast<size_t>(r)].columns[static_cast<size_t>(column)].empty()) return r;
+    }
+    return -1;
+}
+
+// The left part of the status bar, such as "Entry 3 of 120, German, 45 missing". Without a current
+// cell it shows the number of entries. Column 0 is the source of the translation, so nothing is
+// counted there. The button can be pressed only while the current language lacks a text.
+void ShowCell(const TTranslateForm& form, const Translation& translation) {
+    auto* panel = form.findChild<QLabel*>(kCellPanel);
+    auto* next = form.findChild<QToolButton*>(kNextMissing);
+    const int entries = static_cast<int>(translation.TranslationDictionary.count);
+    const int row = form.grid()->currentRow();
+    const int column = form.grid()->currentColumn();
+    if (row < 0 || row >= entries || column < 0) {
+        panel->setText(QString("Entries: %1").arg(entries));
+        next->setEnabled(false);
+        return;
+    }
+    QString text = QString("Entry %1 of %2, ").arg(row + 1).arg(entries) + Q(TranslationColumnName(column));
+    const int missing = column > 0 ? MissingTexts(translation, column) : 0;
+    if (missing > 0) {
+        text += QString(", %1 missing").arg(missing);
+    } else if (column > 0) {
+        text += ", complete";
+    }
+    panel->setText(text);
+    next->setEnabled(missing > 0);
+}
+
+// The right part of the status bar: what has become of the edits. A long text would widen the
+// window, so details such as a path go into the hint.
+void ShowFileState(const TTranslateForm& form, const QString& text, const QString& hint = QString()) {
+    auto* panel = form.findChild<QLabel*>(kFilePanel);
+    panel->setText(text);
+    panel->setToolTip(hint);
+}
+
+// A passing message in place of the left part; an empty text takes the last one away.
+void ShowNotice(const TTranslateForm& form, const QString& text) {
+    form.findChild<QStatusBar*>()->showMessage(text, kNoticeTime);
+}
 
 }  // namespace
 
@@ -87,6 +155,31 @@
     });
     auto* status = new QStatusBar(this);
     status->setObjectName("StatusBar1");
+    auto* cellPanel = new QLabel(status);
+    cellPanel->setObjectName(kCellPanel);
+    status->addWidget(cellPanel, 1);
+    // Permanent widgets stay in sight while a notice is shown, so a failed save is never covered.
+    // A tool button does not compete with the push buttons for the dialog's Enter key.
+    auto* nextMissing = new QToolButton(status);
+    nextMissing->setObjectName(kNextMissing);
+    nextMissing->setText("Next missing");
+    nextMissing->setToolTip("Go to the next empty cell of this language");
+    nextMissing->setAutoRaise(true);
+    nextMissing->setEnabled(false);
+    status->addPermanentWidget(nextMissing);
+    auto* filePanel = new QLabel(status);
+    filePanel->setObjectName(kFilePanel);
+    status->addPermanentWidget(filePanel);
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this] { ShowCell(*this, translation_); });
+    connect(nextMissing, &QToolButton::clicked, this, [this] {
+        const int column = grid_->currentColumn();
+        const int row = NextMissingRow(translation_, grid_->currentRow(), column);
+        if (row < 0) return;
+        grid_->setCurrentCell(row, column);
+        grid_->scrollToItem(grid_->item(row, column), QAbstractItemView::PositionAtCenter);
+        // The translator can type the missing text at once.
+        grid_->setFocus();
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(back);
@@ -130,6 +223,9 @@
     // Sending the signal again with the box on runs the handler that writes them anew.
     if (fixedColCheck_->isChecked()) emit fixedColCheck_->toggled(true);
     filling_ = false;
+    // The current cell may have kept its row and column, and then currentCellChanged is not sent
+    // although the number of entries or of missing texts is another one.
+    ShowCell(*this, translation_);
 }
 
 // Row and column are dictionary indices as they stand. The text is in the dictionary before the
@@ -137,13 +233,19 @@
 void TTranslateForm::StringGrid1SetEditText(int row, int column, const QString& text) {
     translation_.SetEntryText(row, column, text.toStdU16String());
     timer1_->start();  // restarts a running timer
+    // The edit may have filled or emptied a cell of the current language.
+    ShowCell(*this, translation_);
+    ShowFileState(*this, "Edits not saved yet");
 }
 
 // The timer, closing and row deletion all write the file through here, which keeps saves_ equal to
-// the number of saves asked for.
+// the number of saves asked for. A failed write is reported by the result alone, so the status bar
+// has to pass it on; the hint names the file in both cases.
 void TTranslateForm::Save() {
-    translation_.SaveTranslationFile();
+    const bool written = translation_.SaveTranslationFile();
     ++saves_;
+    ShowFileState(*this, written ? "File saved" : "File could not be saved",
+                  QDir::toNativeSeparators(Q(translation_.TranslationFilePath().u16string())));
 }
 
 void TTranslateForm::Timer1Timer() {
@@ -176,14 +278,18 @@
 // Searches from the first cell at each press, row by row, with both texts in upper case so that
 // case does not matter. An empty search text would match every cell and is turned away first. At
 // each match the user is asked: Yes goes on to the next matching cell, which may be in the same
-// row, anything else leaves the current cell there.
+// row, anything else leaves the current cell there. A search that reaches the last cell says so in
+// the status bar.
 void TTranslateForm::FilterBtnClick() {
     const QString wanted = filterEdit_->text().toUpper();
     if (wanted.isEmpty()) return;
+    ShowNotice(*this, QString());  // the outcome of an earlier search
+    bool found = false;
     for (int r = 0; r < grid_->rowCount(); ++r) {
         for (int c = 0; c < grid_->columnCount(); ++c) {
             const QTableWidgetItem* item = grid_->item(r, c);
             if (!item || !item->text().toUpper().contains(wanted)) continue;
+            found = true;
             grid_->setCurrentCell(r, c);
             grid_->scrollToItem(item, QAbstractItemView::PositionAtTop);
             const auto answer = QMessageBox::question(this, Q(translation_.LanguageMessage(139)),
@@ -192,6 +298,8 @@
             if (answer != QMessageBox::Yes) return;
         }
     }
+    const QString outcome = found ? "No further cell contains \"%1\"" : "No cell contains \"%1\"";
+    ShowNotice(*this, outcome.arg(filterEdit_->text()));
 }
 
 void TTranslateForm::DeleteRowBtnClick() {
@@ -228,7 +336,9 @@
     std::u16string failed;
     if (!ExportUntranslated(translation_, exchangeFolder.toStdString(), failed)) {
         messages_.show(MessageKind::Error, translation_.LanguageMessage(5) + failed);
-    }
+        return;
+    }
+    ShowNotice(*this, "Texts extracted to " + QDir::toNativeSeparators(exchangeFolder));
 }
 
 void TTranslateForm::Button2Click() {
@@ -242,6 +352,7 @@
     // The import changes the dictionary behind the grid, so the rows are read again. After a
     // failure the method has already returned and the grid stays as it was.
     FillStringGrid();
+    ShowNotice(*this, "Translation imported from " + QDir::toNativeSeparators(exchangeFolder));
 }
 
 }  // namespace halvora
